When a resource compiled by tw-rc and by windres differs in a way that is not allowed, the agreement test prints both copies as complete hex dumps. It does not say what differs. For a dialog someone has to decode two templates by hand, and for a bitmap the dump can be enormous. A failure should name the dialog fields and controls, or the accelerators, that disagree, with both values. For other data it should give the place where the bytes part. Which differences are accepted must not change, and the accepted ones should have direct cases of their own, beside near misses that are refused.

The comparison ends in `Reconcile`, which returns a `bool`. The caller has only that answer, so when it is false the message falls back on `Hex(bytes)` and `Hex(other->second)`, and `Hex` walks the whole vector. The knowledge of what went wrong exists for a moment inside `SameDialogs` or `SameAcceleratorsButCaretKeys`, and is then reduced to `return false`.

This hurts most for dialogs. `SameDialogs` parses both templates, normalizes them and checks the dialog's own fields in one long condition, then each control's fields in another. If a button is 20 units wide from one compiler and 18 from the other, the condition on `x.cx != y.cx` is what fails, but the reader gets two dumps of hex from which to find that control again. The dumps also contain differences that are allowed, such as a class atom against a class name, so even comparing the two dumps by eye misleads.

The natural cure is to let each comparison return what it found as text, with an empty string meaning that nothing is left to explain. I keep the name `Reconcile`, because it still holds the list of allowed differences, and only its result changes. The three specific functions become `DialogDifferences`, `BitmapDifferences` and `AcceleratorDifferences`, since a name starting with `Same` no longer suits a function that returns text.

An alternative is to keep the boolean functions and write a separate describer that runs after a failure. I reject that because the two would have to agree on every normalization: the describer would need to know about the icon control's size and the caret keys again. Sooner or later it would report an allowed difference, or find nothing to report for a real one. One pass that both decides and describes cannot contradict itself.

The small helper `Compare` carries most of this. It takes a label and two values, does nothing when they are the same, and otherwise appends a line with both. It must compare the values and not their printed forms. A text is printed with its unprintable units as codes such as `<0x7f>`, and a text that literally contains those characters prints the same way, so comparing the words would make the check looser than it is today. `NameOrOrdinal` has its own `Same`, and a template overload covers the types that have `==`.

Numbers need some care in printing. An accelerator's `fVirt` is a `BYTE`, which a stream would print as a character, so `Words` promotes the value first. It then gives decimal, with hexadecimal in parentheses above 9, because styles and virtual keys are normally read in hexadecimal while coordinates are not. A width of 20 therefore appears as `20 (0x14)`.

Take the button that is 20 wide in one copy and 0 in the other. Today the outcome is false and two dumps. With the new code the message holds `control 1 (id 7) width: tw-rc 20 (0x14), windres 0` if the control is the first one and has id 7, and a similar line for the height if that differs too. All the differing fields are listed and not just the first, because a mistake in a position often shifts several fields, and seeing them together points at the cause.

Unequal control counts are an edge case. The present code returns false on the count before it looks at any control. I still report the count, then go through the controls both templates have, and stop after the first one that differs. Once one control is missing, every later pair is out of step, and listing them all would bury the useful line. The result is still a refusal, because the count line alone makes the text non-empty.

The bitmap rule deserves the same treatment without being widened. At present it accepts windres's copy when the part up to the end of the colour table matches and the pixels match after skipping `gap` bytes. I build windres's bytes with that gap taken out and compare the two vectors, which are then of equal length. This is the same condition, and a failure can now say where the pixels part. The message states that the gap was left out, so that nobody looks for the offset in windres's file as it stands. The early refusals stay: a copy that is not longer than tw-rc's goes to a plain byte comparison, and a table that runs past the end is reported as such.

For accelerators the caret rule remains as it is: tw-rc's character 1 with no flags may stand against windres's 0x41 with `FVIRTKEY | FCONTROL`. When it applies, flags and key are skipped, but the command is still compared, as it is now. If windres wrote 0x42 instead, the present code only says no, while the new text says `accelerator 1 key: tw-rc 1, windres 66 (0x42)` together with the flags line. With unequal table lengths the entries that both tables have are still compared, since each adds three lines at most.

Every other type of resource has no fields to name here, so `ByteDifferences` reports the sizes if they differ and the first offset at which the bytes part, followed by up to 32 bytes of each from there. For 1, 2, 3 against 1, 2, 4 that is offset 2, with `03` and `04`. When one copy is simply a prefix of the other, the shorter one shows `(nothing)`. Giving up the complete dump is deliberate: the bytes before the offset are equal, and for large data the rest is rarely read.

Parsing failures also need words. Today a template that cannot be read gives the same false as a different title. I report which side is not a dialog template or an accelerator table, and both if both fail. That matters because the remedy is different: a malformed tw-rc resource is a fault in the writer and not a disagreement over a value.

Since `Reconcile` now decides through text, I want it pinned down without running either compiler. Small resources built from words are enough: a button by atom against `Button` by name, an icon static of 20 against 0, one caret key, and a bitmap with four bytes after its table must all give an empty string. Near misses must not: an ordinary button of size 0, an icon static of size 10, the caret rule the wrong way round, the wrong letter, and a gap inside the colour table.

The cases check the wording through `IsSubstring` on the line that matters, so that they also show that the right field is named. The dialog bytes follow the classic template: a header of 24 bytes with empty menu, class and title, no font since the style lacks 0x40, and then one control that is already DWORD-aligned. In the comparison over all scripts nothing changes for resources that agree, as the check there becomes that the returned text is empty.

@@ -7,13 +7,15 @@
 // reason it does not change what the program loads (or, for two, why tw-rc follows the
 // documented format where windres departs from it). The .res headers' memory flags and
 // language are not compared: tw-rc does not carry them, and the program finds resources
-// by type and number alone.
+// by type and number alone. Any other difference fails the test, which names the fields
+// that differ, or for data without fields the place where the bytes part.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -202,7 +204,55 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// The differences allowed, each with its reason.
+// How a failure words the values that differ.
+
+// At most `most` bytes from offset `from` on.
+std::string Hex(const Bytes& bytes, std::size_t from, std::size_t most) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), from + most);
+  std::string out;
+  for (std::size_t i = from; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  if (end < bytes.size()) out += " ...";
+  return out.empty() ? "(nothing)" : out;
+}
+
+// A number in decimal, above 9 in hexadecimal too (styles and keys are read that way).
+template <std::integral T>
+std::string Words(T value) {
+  const auto number = +value;  // a BYTE would be written as a character
+  std::ostringstream out;
+  out << number;
+  if (number > 9) out << " (0x" << std::hex << number << ")";
+  return out.str();
+}
+
+std::string Words(const std::u16string& text) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "<0x" << static_cast<unsigned>(unit) << ">";
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+std::string Words(const platform::resources::NameOrOrdinal& value) {
+  return value.isOrdinal ? "#" + std::to_string(value.ordinal) : Words(value.name);
+}
+
+std::string Words(const Bytes& bytes) { return Hex(bytes, 0, bytes.size()); }
+
+// ---------------------------------------------------------------------------------------
+// The differences allowed, each with its reason. The functions that compare return the
+// differences that are left, a line each, and an empty text when there are none.
 
 std::u16string Upper(std::u16string text) {
   for (char16_t& c : text) {
@@ -243,43 +293,91 @@
   return a.isOrdinal == b.isOrdinal && a.ordinal == b.ordinal && a.name == b.name;
 }
 
-bool SameDialogs(const Bytes& twRc, const Bytes& windres) {
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Adds a line to `out` when the values differ. The values decide, not their wording: two
+// different texts may be worded alike.
+template <typename T>
+void Compare(std::string& out, const std::string& what, const T& twRc, const T& windres) {
+  if (Same(twRc, windres)) return;
+  out += "\n  " + what + ": tw-rc " + Words(twRc) + ", windres " + Words(windres);
+}
+
+// For data without fields to name: the sizes, and the bytes from where the two part.
+std::string ByteDifferences(const Bytes& twRc, const Bytes& windres) {
+  std::string out;
+  if (twRc == windres) return out;
+  Compare(out, "size", twRc.size(), windres.size());
+  const auto parting = std::mismatch(twRc.begin(), twRc.end(), windres.begin(), windres.end());
+  const auto at = static_cast<std::size_t>(parting.first - twRc.begin());
+  out += "\n  first difference at offset " + Words(at);
+  out += "\n    tw-rc: " + Hex(twRc, at, 32);
+  out += "\n    windres: " + Hex(windres, at, 32);
+  return out;
+}
+
+std::string DialogDifferences(const Bytes& twRc, const Bytes& windres) {
   DialogTemplate a;
   DialogTemplate b;
-  if (!platform::resources::ParseDialogTemplate(twRc.data(), twRc.size(), a) ||
-      !platform::resources::ParseDialogTemplate(windres.data(), windres.size(), b)) {
-    return false;
-  }
+  std::string out;
+  if (!platform::resources::ParseDialogTemplate(twRc.data(), twRc.size(), a)) {
+    out += "\n  tw-rc's is not a dialog template";
+  }
+  if (!platform::resources::ParseDialogTemplate(windres.data(), windres.size(), b)) {
+    out += "\n  windres's is not a dialog template";
+  }
+  if (!out.empty()) return out;
   Normalize(a);
   Normalize(b);
-  if (a.style != b.style || a.exStyle != b.exStyle || a.x != b.x || a.y != b.y || a.cx != b.cx ||
-      a.cy != b.cy || !Same(a.menu, b.menu) || !Same(a.windowClass, b.windowClass) ||
-      a.title != b.title || a.hasFont != b.hasFont || a.pointSize != b.pointSize ||
-      a.faceName != b.faceName || a.items.size() != b.items.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.items.size(); ++i) {
+  Compare(out, "style", a.style, b.style);
+  Compare(out, "extended style", a.exStyle, b.exStyle);
+  Compare(out, "x", a.x, b.x);
+  Compare(out, "y", a.y, b.y);
+  Compare(out, "width", a.cx, b.cx);
+  Compare(out, "height", a.cy, b.cy);
+  Compare(out, "menu", a.menu, b.menu);
+  Compare(out, "class", a.windowClass, b.windowClass);
+  Compare(out, "title", a.title, b.title);
+  Compare(out, "has a font", a.hasFont, b.hasFont);
+  Compare(out, "font size", a.pointSize, b.pointSize);
+  Compare(out, "font", a.faceName, b.faceName);
+  Compare(out, "number of controls", a.items.size(), b.items.size());
+  const bool inStep = a.items.size() == b.items.size();
+  for (std::size_t i = 0; i < std::min(a.items.size(), b.items.size()); ++i) {
     const auto& x = a.items[i];
     auto& y = b.items[i];
     if (IsIconStatic(x) && IsIconStatic(y) && y.cx == 0 && y.cy == 0) {
       y.cx = x.cx;
       y.cy = x.cy;
     }
-    if (x.style != y.style || x.exStyle != y.exStyle || x.x != y.x || x.y != y.y || x.cx != y.cx ||
-        x.cy != y.cy || x.id != y.id || !Same(x.windowClass, y.windowClass) ||
-        !Same(x.text, y.text) || x.creationData != y.creationData) {
-      return false;
-    }
-  }
-  return true;
+    const std::string control =
+        "control " + std::to_string(i + 1) + " (id " + std::to_string(x.id) + ") ";
+    const std::size_t before = out.size();
+    Compare(out, control + "style", x.style, y.style);
+    Compare(out, control + "extended style", x.exStyle, y.exStyle);
+    Compare(out, control + "x", x.x, y.x);
+    Compare(out, control + "y", x.y, y.y);
+    Compare(out, control + "width", x.cx, y.cx);
+    Compare(out, control + "height", x.cy, y.cy);
+    Compare(out, control + "id", x.id, y.id);
+    Compare(out, control + "class", x.windowClass, y.windowClass);
+    Compare(out, control + "text", x.text, y.text);
+    Compare(out, control + "creation data", x.creationData, y.creationData);
+    // Past a missing control the others are merely out of step.
+    if (!inStep && out.size() != before) break;
+  }
+  return out;
 }
 
 // A bitmap file whose pixels do not follow its colour table directly: windres copies the
 // gap into the resource, tw-rc leaves it out. The resource is a packed bitmap, whose
 // pixels start right after the table, so windres's copy would be drawn shifted by the
 // gap; tw-rc follows the format here.
-bool SameBitmapButTheGap(const Bytes& twRc, const Bytes& windres) {
-  if (twRc.size() < 40 || windres.size() <= twRc.size()) return false;
+std::string BitmapDifferences(const Bytes& twRc, const Bytes& windres) {
+  if (twRc.size() < 40 || windres.size() <= twRc.size()) return ByteDifferences(twRc, windres);
   const std::uint32_t headerSize = Dword(twRc, 0);
   const std::uint16_t bits = Word(twRc, 14);
   const std::uint32_t compression = Dword(twRc, 16);
@@ -288,50 +386,139 @@
   const std::size_t masks = compression == 3 && headerSize == 40 ? 12 : 0;
   const std::size_t table = headerSize + masks + 4 * colors;
   const std::size_t gap = windres.size() - twRc.size();
-  if (table > twRc.size()) return false;
-  return std::equal(twRc.begin(), twRc.begin() + static_cast<std::ptrdiff_t>(table),
-                    windres.begin()) &&
-         std::equal(twRc.begin() + static_cast<std::ptrdiff_t>(table), twRc.end(),
-                    windres.begin() + static_cast<std::ptrdiff_t>(table + gap));
+  if (table > twRc.size()) return "\n  tw-rc's colour table runs past the end";
+  Bytes packed(windres.begin(), windres.begin() + static_cast<std::ptrdiff_t>(table));
+  packed.insert(packed.end(), windres.begin() + static_cast<std::ptrdiff_t>(table + gap),
+                windres.end());
+  const std::string left = ByteDifferences(twRc, packed);
+  if (left.empty()) return left;
+  return "\n  with a gap of " + Words(gap) + " bytes left out of windres's:" + left;
 }
 
 // "^A" keys: the documented meaning is the control character (1 for A, no flags), which
 // tw-rc writes; windres writes the letter as a virtual key with CONTROL instead.
-bool SameAcceleratorsButCaretKeys(const Bytes& twRc, const Bytes& windres) {
+std::string AcceleratorDifferences(const Bytes& twRc, const Bytes& windres) {
   std::vector<ACCEL> a;
   std::vector<ACCEL> b;
-  if (!platform::resources::ParseAccelerators(twRc.data(), twRc.size(), a) ||
-      !platform::resources::ParseAccelerators(windres.data(), windres.size(), b) ||
-      a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool same = a[i].fVirt == b[i].fVirt && a[i].key == b[i].key;
+  std::string out;
+  if (!platform::resources::ParseAccelerators(twRc.data(), twRc.size(), a)) {
+    out += "\n  tw-rc's is not an accelerator table";
+  }
+  if (!platform::resources::ParseAccelerators(windres.data(), windres.size(), b)) {
+    out += "\n  windres's is not an accelerator table";
+  }
+  if (!out.empty()) return out;
+  Compare(out, "number of accelerators", a.size(), b.size());
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     const bool caret = (a[i].fVirt & (FVIRTKEY | FCONTROL)) == 0 && a[i].key >= 1 &&
                        a[i].key <= 26 && b[i].fVirt == (a[i].fVirt | FVIRTKEY | FCONTROL) &&
                        b[i].key == a[i].key + 0x40;
-    if ((!same && !caret) || a[i].cmd != b[i].cmd) return false;
-  }
-  return true;
-}
-
-bool Reconcile(const Key& key, const Bytes& twRc, const Bytes& windres) {
-  if (twRc == windres) return true;
-  if (key.first == "#" + std::to_string(kDialog)) return SameDialogs(twRc, windres);
-  if (key.first == "#" + std::to_string(kBitmap)) return SameBitmapButTheGap(twRc, windres);
+    const std::string accelerator = "accelerator " + std::to_string(i + 1) + " ";
+    if (!caret) {
+      Compare(out, accelerator + "flags", a[i].fVirt, b[i].fVirt);
+      Compare(out, accelerator + "key", a[i].key, b[i].key);
+    }
+    Compare(out, accelerator + "command", a[i].cmd, b[i].cmd);
+  }
+  return out;
+}
+
+std::string Reconcile(const Key& key, const Bytes& twRc, const Bytes& windres) {
+  if (twRc == windres) return "";
+  if (key.first == "#" + std::to_string(kDialog)) return DialogDifferences(twRc, windres);
+  if (key.first == "#" + std::to_string(kBitmap)) return BitmapDifferences(twRc, windres);
   if (key.first == "#" + std::to_string(kAccelerators)) {
-    return SameAcceleratorsButCaretKeys(twRc, windres);
-  }
-  return false;
-}
-
-std::string Hex(const Bytes& bytes) {
-  std::ostringstream out;
-  static const char kDigits[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out << (i % 16 == 0 ? "\n    " : " ") << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 15];
-  }
-  return out.str();
+    return AcceleratorDifferences(twRc, windres);
+  }
+  return ByteDifferences(twRc, windres);
+}
+
+// ---------------------------------------------------------------------------------------
+// The allowed differences on small resources made by hand, beside near misses.
+
+Bytes FromWords(const std::vector<std::uint16_t>& words) {
+  Bytes out;
+  for (const std::uint16_t word : words) {
+    out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  return out;
+}
+
+// A dialog without a font and with one control: id 7, `size` wide and high.
+Bytes OneControlDialog(std::uint16_t style, const std::vector<std::uint16_t>& windowClass,
+                       std::uint16_t size) {
+  std::vector<std::uint16_t> words = {0, 0x8000, 0, 0, 1, 0, 0, 100, 50, 0, 0, 0};
+  words.insert(words.end(), {style, 0x5000, 0, 0, 1, 2, size, size, 7});
+  words.insert(words.end(), windowClass.begin(), windowClass.end());
+  words.insert(words.end(), {u'O', u'K', 0, 0});  // the text, no creation data
+  return FromWords(words);
+}
+
+TEST(WindresDifferences, DialogsMayDifferInClassFormAndIconSize) {
+  const Key key{"#5", "#1"};
+  const std::vector<std::uint16_t> buttonAtom{0xFFFF, platform::resources::kButtonClassAtom};
+  const std::vector<std::uint16_t> buttonName{u'B', u'u', u't', u't', u'o', u'n', 0};
+  const std::vector<std::uint16_t> staticAtom{0xFFFF, platform::resources::kStaticClassAtom};
+  const std::vector<std::uint16_t> staticName{u'S', u'T', u'A', u'T', u'I', u'C', 0};
+  const Bytes button = OneControlDialog(0, buttonAtom, 20);
+  const Bytes icon = OneControlDialog(kStaticIcon, staticAtom, 20);
+  EXPECT_EQ(Reconcile(key, button, OneControlDialog(0, buttonName, 20)), "");
+  EXPECT_EQ(Reconcile(key, icon, OneControlDialog(kStaticIcon, staticName, 0)), "");
+
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "control 1 (id 7) width: tw-rc 20 (0x14), windres 0",
+                      Reconcile(key, button, OneControlDialog(0, buttonName, 0)));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "control 1 (id 7) height: tw-rc 20 (0x14), windres 10 (0xa)",
+                      Reconcile(key, icon, OneControlDialog(kStaticIcon, staticName, 10)));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "windres's is not a dialog template",
+                      Reconcile(key, button, Bytes(10)));
+}
+
+TEST(WindresDifferences, BitmapsMayDifferInTheGapBeforeThePixels) {
+  const Key key{"#2", "#1"};
+  // 4 x 1 pixels of 8 bits: the header (40 bytes), two colours (to byte 48), the pixels.
+  const Bytes bitmap = FromWords({40, 0, 4, 0, 1, 0, 1, 8, 0, 0, 4, 0, 0, 0, 0, 0, 2, 0, 0, 0,  //
+                                  0, 0, 0xFFFF, 0x00FF, 0x0100, 0x0001});
+  Bytes gap = bitmap;
+  gap.insert(gap.begin() + 48, 4, 0xEE);
+  EXPECT_EQ(Reconcile(key, bitmap, gap), "");
+
+  gap.back() = 0xEE;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "with a gap of 4 bytes left out of windres's:"
+                      "\n  first difference at offset 51 (0x33)",
+                      Reconcile(key, bitmap, gap));
+  Bytes gapInTable = bitmap;
+  gapInTable.insert(gapInTable.begin() + 44, 4, 0xEE);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at offset 44 (0x2c)",
+                      Reconcile(key, bitmap, gapInTable));
+}
+
+TEST(WindresDifferences, AcceleratorsMayDifferInCaretKeys) {
+  const Key key{"#9", "#1"};
+  const Bytes character = FromWords({0x80, 1, 100, 0});
+  const Bytes virtualKey = FromWords({0x89, 0x41, 100, 0});
+  EXPECT_EQ(Reconcile(key, character, virtualKey), "");
+
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "accelerator 1 flags: tw-rc 9, windres 0",
+                      Reconcile(key, virtualKey, character));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "accelerator 1 key: tw-rc 1, windres 66 (0x42)",
+                      Reconcile(key, character, FromWords({0x89, 0x42, 100, 0})));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "accelerator 1 command: tw-rc 100 (0x64), windres 101 (0x65)",
+                      Reconcile(key, character, FromWords({0x89, 0x41, 101, 0})));
+}
+
+TEST(WindresDifferences, OtherDataMayNotDiffer) {
+  const Key key{"#10", "#1"};
+  EXPECT_EQ(Reconcile(key, Bytes{1, 2, 3}, Bytes{1, 2, 3}), "");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "first difference at offset 2\n    tw-rc: 03\n    windres: 04",
+                      Reconcile(key, Bytes{1, 2, 3}, Bytes{1, 2, 4}));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "size: tw-rc 3, windres 4",
+                      Reconcile(key, Bytes{1, 2, 3}, Bytes{1, 2, 3, 0}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -395,9 +582,8 @@
         ADD_FAILURE() << Describe(key) << " only from tw-rc";
         continue;
       }
-      EXPECT_TRUE(Reconcile(key, bytes, other->second))
-          << Describe(key) << " differs\n  tw-rc:" << Hex(bytes)
-          << "\n  windres:" << Hex(other->second);
+      const std::string differences = Reconcile(key, bytes, other->second);
+      EXPECT_TRUE(differences.empty()) << Describe(key) << " differs" << differences;
     }
   }
 }
